In the contact sheet code, the tile pitch is worked out in ContactSheet while PaintLabel rebuilds part of it from the margin. Both painters take a loose pair of integers for the tile position. PaintTile interprets the channel count in two places within its pixel loop, and PaintLabel spells out two nearly identical text calls with bare offsets and colours. A change to the layout or to how alpha is shown therefore has to be made in several spots that can drift apart. Please simplify this so that each of these decisions is made once. The resulting sheet must stay identical, pixel for pixel.

The contact sheet rests on a few simple decisions: how far apart the tiles stand, where a given tile begins, what a texel looks like for a given channel count, and where the two label lines go. In the present code most of these are worked out inside whichever function needs them first, and some are worked out again elsewhere. Nothing is wrong with the picture that comes out. The weakness is that adjusting one decision means finding all the expressions that encode it.

The tile pitch is the clearest case. ContactSheet computes cellWidth as kTile + kMargin and cellHeight as kTile + kLabelHeight + kMargin, both as locals. PaintLabel cannot see those locals, so it writes kTile + kMargin again when it computes room, the width available to a name. If someone put separate gutters between columns by changing cellWidth, room would silently keep the old width and long names could run into their neighbours. I want both pitches to be constants beside kTile and kMargin, so that the canvas size, the tile positions and room derive from the same values.

The tile position has a similar problem. The loop in ContactSheet computes left and top inline, then hands them as two adjacent int parameters to PaintTile and PaintLabel. Two ints in a row are easy to swap without the compiler objecting. A small Corner struct with Left and Top, filled by a TileCorner function that takes the picture's index, gives the position a name and keeps the grid arithmetic in one place. The loop then reads as fetching the corner, painting the tile and painting the label.

In PaintTile the meaning of Channels is split across the loop. A bool named alpha is set from Channels != 3 before it, a check for Channels == 1 inside it replaces the colour with white, and a conditional expression on alpha finally chooses between compositing over the checker and drawing opaque. A reader has to combine all three to see that there are only three outcomes. I prefer a helper, Shown, that takes the channel count, the averaged colour and the position, and returns the final colour. Three channels return at once with alpha 1, one channel becomes white with its own alpha, and anything else keeps its colour before going over the checker.

I considered a switch over 1, 3 and 4, since the picture header documents exactly those counts. However, the present code sends any count other than 3 through Over, and a switch would need a default case to keep that. The early return for 3 followed by a choice on 1 has the same fall-through as today and is shorter. It also leaves PaintTile with nothing but placement and resampling, which is its real job.

The label has two DrawText calls that differ only in the vertical offset, the cell size, the text and the colour. The horizontal centre, the tile height and the Centre alignment are repeated. A PaintLine helper takes the four differing values and supplies the rest. The offsets 12 and 32 and the two colours become named constants beside kNameCell and kInfoCell, so the appearance of the label can be read at the top with the other dimensions. I keep the shrinking of long names in PaintLabel rather than moving it into PaintLine, because only the name is fitted today, and fitting the info line as well could change the output.

Pixel identity depends on the arithmetic, so I check types as well as values. In the present code left + kTile * 0.5f multiplies first and then adds the int, and top + kTile + 12.0f adds two ints before converting. The new expressions have the same order with tile.Left, tile.Top and a float parameter. For room, kTile + kMargin - 4.0f is an int sum of 280 minus 4.0f, and kCellWidth - 4.0f is the same 280 minus 4.0f, so both give 276. The scale factor for a long name is therefore unchanged.

Take the picture with index 7. Today the loop gives left = 24 + 1 * 280 = 304 and top = 24 + 1 * 324 = 348, and the label is centred at x = 432 with its lines at y = 616 and y = 636. TileCorner(7) returns {304, 348}, and PaintLine computes 304 + 128 = 432, then 348 + 256 + 12 = 616 and 348 + 256 + 32 = 636. With 13 pictures there are 3 rows, and the canvas is 1704 by 996 both before and after.

For the colours, take an averaged texel {0.2, 0.4, 0.6, 0.5}. With one channel, the present code overwrites it with {1, 1, 1, 0.5} and composites that over the checker, and Shown passes the same two colours to Over with the same amount of 1.0f. With three channels, both versions give {0.2, 0.4, 0.6, 1} and never consult the checker. With four channels, the texel goes over the checker unmodified in both. The checker coordinates remain x and y counted from the corner of the scaled picture, not from the tile, so the pattern does not shift for pictures that are not square.

An empty bake is worth a thought, because the row count is then 0. The canvas height is kMargin, which is 24, and the loop body does not run, so TileCorner is not called. The new expressions give the same size. TileCorner needs no range check of its own, since its only caller passes indices from 0 up to count - 1.

Outside this code nothing has to follow. The baking tool calls ContactSheet with a bake and a font and writes the returned canvas as a PNG, and that signature stays as it is. The new struct, functions and constants go inside the unnamed namespace, so they cannot clash with names in other translation units. No further header is needed either.

A test should pin the sheet rather than the helpers. I would build a bake of seven or more small pictures with one, three and four channels, at least one of them not square and one with a name wide enough to be shrunk, and compare every pixel of the sheet with one produced by the present code. That covers the second row, all three channel cases, the centring and both label lines. A check of the canvas size for 0, 6 and 7 pictures would separately guard the rounding of rows and the pitch constants.

@@ -18,10 +18,30 @@
 constexpr int kColumns = 6;
 constexpr int kMargin = 24;
 constexpr int kLabelHeight = 44;
+// From the corner of one tile to that of the next.
+constexpr int kCellWidth = kTile + kMargin;
+constexpr int kCellHeight = kTile + kLabelHeight + kMargin;
 constexpr float kNameCell = 20.0f;
 constexpr float kInfoCell = 16.0f;
+// How far below the tile the label's two lines are centred.
+constexpr float kNameOffset = 12.0f;
+constexpr float kInfoOffset = 32.0f;
 constexpr int kChecker = 16;
 const Color kBackground{0.11f, 0.11f, 0.12f, 1.0f};
+const Color kNameColor{1.0f, 0.92f, 0.7f, 1.0f};
+const Color kInfoColor{0.6f, 0.65f, 0.7f, 1.0f};
+
+// The top left corner of a tile on the sheet.
+struct Corner {
+    int Left;
+    int Top;
+};
+
+// Tiles fill each row from the left, and the rows from the top.
+Corner TileCorner(int index)
+{
+    return {kMargin + (index % kColumns) * kCellWidth, kMargin + (index / kColumns) * kCellHeight};
+}
 
 // Averages n x n bilinear samples over each destination pixel's footprint,
 // so large pictures shrink without aliasing and small ones grow smoothly.
@@ -52,8 +72,19 @@
     return {v, v, v, 1.0f};
 }
 
-// Pictures whose alpha is their shape show it over the checker board.
-void PaintTile(Canvas& sheet, const Picture& picture, int left, int top)
+// The colour c of a picture with this many channels as the sheet shows it, (x, y) pixels from the
+// scaled picture's corner. Pictures whose alpha is their shape show it over the checker board.
+Color Shown(int channels, const Color& c, int x, int y)
+{
+    // Three-channel pictures are drawn opaque.
+    if (channels == 3)
+        return {c.r, c.g, c.b, 1.0f};
+    // One-channel pictures carry only alpha, shown as white.
+    const Color top = channels == 1 ? Color{1.0f, 1.0f, 1.0f, c.a} : c;
+    return Over(Checker(x, y), top, 1.0f);
+}
+
+void PaintTile(Canvas& sheet, const Picture& picture, const Corner& tile)
 {
     const Canvas& image = picture.Image;
     // The longer side maps to the tile: 512 x 512 gives step 2, while 128 x 32 gives step 0.5 and
@@ -61,16 +92,11 @@
     const float step = static_cast<float>(std::max(image.Width(), image.Height())) / kTile;
     const int width = static_cast<int>(std::lround(image.Width() / step));
     const int height = static_cast<int>(std::lround(image.Height() / step));
-    const int x0 = left + (kTile - width) / 2, y0 = top + (kTile - height) / 2;
-    const bool alpha = picture.Channels != 3;
+    const int x0 = tile.Left + (kTile - width) / 2, y0 = tile.Top + (kTile - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Color c = Footprint(image, x * step, y * step, step);
-            // One-channel pictures carry only alpha, shown as white over the checker;
-            // three-channel pictures are drawn opaque.
-            if (picture.Channels == 1)
-                c = {1.0f, 1.0f, 1.0f, c.a};
-            sheet.At(x0 + x, y0 + y) = alpha ? Over(Checker(x, y), c, 1.0f) : Color{c.r, c.g, c.b, 1.0f};
+            const Color c = Footprint(image, x * step, y * step, step);
+            sheet.At(x0 + x, y0 + y) = Shown(picture.Channels, c, x, y);
         }
     }
 }
@@ -88,17 +114,21 @@
            std::to_string(picture.Image.Height()) + "  " + Layout(picture.Channels);
 }
 
-void PaintLabel(Canvas& sheet, const Font& font, const Picture& picture, int left, int top)
+// One line of the label, centred under the tile and `below` pixels beneath it.
+void PaintLine(Canvas& sheet, const Font& font, const Corner& tile, float below, float cell, const std::string& text,
+               const Color& color)
 {
-    const float centre = left + kTile * 0.5f;
-    const float room = kTile + kMargin - 4.0f;
+    font.DrawText(sheet, tile.Left + kTile * 0.5f, tile.Top + kTile + below, cell, text, color, Font::Align::Centre);
+}
+
+void PaintLabel(Canvas& sheet, const Font& font, const Picture& picture, const Corner& tile)
+{
+    const float room = kCellWidth - 4.0f;
     // TextWidth grows linearly with the cell, so scaling the cell by room / width shrinks a long
     // name to fit 276 pixels while short names keep size 20.
     const float cell = std::min(kNameCell, kNameCell * room / font.TextWidth(picture.Name, kNameCell));
-    font.DrawText(sheet, centre, top + kTile + 12.0f, cell, picture.Name, {1.0f, 0.92f, 0.7f, 1.0f},
-                  Font::Align::Centre);
-    font.DrawText(sheet, centre, top + kTile + 32.0f, kInfoCell, InfoLine(picture), {0.6f, 0.65f, 0.7f, 1.0f},
-                  Font::Align::Centre);
+    PaintLine(sheet, font, tile, kNameOffset, cell, picture.Name, kNameColor);
+    PaintLine(sheet, font, tile, kInfoOffset, kInfoCell, InfoLine(picture), kInfoColor);
 }
 
 }  // namespace
@@ -108,12 +138,11 @@
     const int count = static_cast<int>(bake.Pictures.size());
     // Rounds up, so 13 pictures need 3 rows.
     const int rows = (count + kColumns - 1) / kColumns;
-    const int cellWidth = kTile + kMargin, cellHeight = kTile + kLabelHeight + kMargin;
-    Canvas sheet(kColumns * cellWidth + kMargin, rows * cellHeight + kMargin, kBackground);
+    Canvas sheet(kColumns * kCellWidth + kMargin, rows * kCellHeight + kMargin, kBackground);
     for (int i = 0; i < count; ++i) {
-        const int left = kMargin + (i % kColumns) * cellWidth, top = kMargin + (i / kColumns) * cellHeight;
-        PaintTile(sheet, bake.Pictures[i], left, top);
-        PaintLabel(sheet, font, bake.Pictures[i], left, top);
+        const Corner tile = TileCorner(i);
+        PaintTile(sheet, bake.Pictures[i], tile);
+        PaintLabel(sheet, font, bake.Pictures[i], tile);
     }
     return sheet;
 }
